Running --fix over many files does avoidable work in its reporting for every unit. With --json, the finished "before" report is probably deep-copied as the unit's object grows by its "written" and "after" members. In text mode, the fixed explanations for writing nothing are copied into new strings, and the "Fixed: ..." line is pieced together from temporary strings. Please remove this copying and heap allocation from the reporting done here. The output must stay byte for byte the same: same wording, singular and plural forms, JSON member order and null values. Exit statuses must not change either.

The cost of --fix is mostly the walks over the stream, and those are not what I am changing. What I can improve here is the work done around them, once for every unit. run_units calls fix_unit for each unit, so a folder of short files repeats this reporting work as many times as it has files. I want it to stop copying things that already exist.

The largest waste is in the JSON path. The code starts with a null j, assigns j["before"] from json_report, and later adds "written" and "after" through operator[]. Json is nlohmann::ordered_json, which keeps an object's members in a vector of key and value pairs so that their order is preserved. Adding a member to a full vector forces a reallocation, and that is where the copying comes from.

The keys in those pairs are const strings, and a const string cannot be moved, only copied. The pair's move constructor may therefore throw, and std::vector falls back to copying its elements when it reallocates. A copy of a Json value is a deep copy, so the whole "before" tree is duplicated and the old tree is destroyed. This follows from the library's container and not from any line here, so it is worth confirming against the library version in use.

Take a unit whose verdict is remux, run with --json. At present j holds only "before" when j["written"] = nullptr runs. With the usual vector growth from one element to two, the report is copied once to make room for a null. Then j["after"] = nullptr grows the vector again and copies the report a second time. The printed object needs one report and two nulls, yet three copies of that report have been built.

The remedy is to create all three members while they are still cheap. I assign j an object with "before", "written" and "after", each null, and only then assign j["before"] from json_report. Any growth now copies nulls. The later assignments find an existing key and move a value into its slot, so the report is built once and stays where it is. For the same remux unit, the object printed is still the report followed by two nulls.

I considered putting json_report directly into the initializer list as the value of "before". That looks tidier, but it brings the problem back: the library inserts the list's members one after another, so the report would sit in the vector while it grows for the other two. Reserving capacity on the underlying object would also work, but it relies on the object type being a vector. Null members need only the ordinary interface and also state the member order in one place.

This has a pleasant consequence for the branch that writes nothing. "written" and "after" are already null there, so the two assignments can go and the branch simply prints j. The comment above it should then say that the members stay null. In the branch that does write, the existing assignments to j["written"] and j["after"] need no change, because operator[] on a present key returns that member. If the rewrite or the second audit fails, j is discarded as it is now.

The text path has smaller waste of the same sort. why_nothing_is_written returns std::string, although every result is a string literal. Each call therefore allocates and copies a sentence, only for put_wrapped_text to read it through a std::string_view. Returning std::string_view removes both steps. The literals have static storage duration, so the view cannot dangle, and both the switch and the final conditional expression convert without any change to the wording.

fixed_line does more work than it needs. It starts a std::string with "Fixed: " and appends pieces, several of which are themselves built from std::to_string and operator+. The line soon outgrows the small-string buffer, so it is reallocated as it grows, and a larger pack count can push a temporary onto the heap too. Calling reserve would leave one allocation and the temporaries. The line has a small maximum length, so a buffer inside the returned object removes the heap entirely.

That maximum can be worked out. The line contains at most four numbers: the pack count, the system header count, the rate and the entry count. A uint64_t has at most 20 decimal digits, which gives 80 characters. The fixed text with every plural comes to 111 characters, so the longest line has 191, and an array of 192 holds it. If someone later lengthens the wording, std::string_view::copy is given the remaining room as its limit and std::to_chars is given the end of the array, so the line would be cut short and nothing would be written past the buffer.

The example in the existing comment is a good check. With one pack header, no system headers, a rate of 10080000 and no repairs, the present code gives "Fixed: 1 pack header and 0 system headers set to 10080000 bit/s". The new code puts the same 63 characters into the array and returns at the same test of v.repairs. The singular is still chosen only when the count is exactly 1, so 0 keeps the plural. std::to_chars prints an unsigned integer in the same plain decimal form as std::to_string.

When only bounds are repaired, the rate part is skipped and the line goes straight from "Fixed: " to the entry count. Two entries give "Fixed: 2 stream-table entries set to the profile's buffer sizes" before and after the change. When both apply, the "; " separator still joins the two parts. The lifetime of the view needs some care: fixed_line returns the buffer by value, and the view is taken inside the call to put_wrapped_text. The temporary lives until the end of that full expression, so the characters are valid while they are read.

I am leaving the second audit alone, although it costs far more than any of this. The final verdict and summary are meant to reflect the file as rewritten, and deriving them from the first audit would report the plan and not the result. I also keep the small "written" object as it is: its members are numbers or null, so copying them during growth costs next to nothing. The gain here is therefore modest per unit, and I would not claim a visible speedup on one large stream.

Tests should pin down the output, since it is what must not move. For JSON, that means the member order "before", "written", "after", with nulls in the last two when nothing is written and filled values after a rewrite. For text, it means the rate-only, bounds-only and combined forms, with counts of 0, 1 and 2, and each reason for writing nothing. A line with every count and the rate at the largest uint64_t value would be a useful check of the 191-character bound, if the formatter can be reached from a test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // --fix: the audit, the rewrite of every rate field to the suggested rate when
 // the verdict is a rewrite, then the audit again.
-#include <string>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "audit/audit.hpp"
 #include "audit/report.hpp"
@@ -43,8 +45,8 @@
 
 // A remux verdict whose SCR-above-profile finding is a problem gets the first text, and any other
 // remux gets the buffer text. Rewrite and None fall through to a line chosen by whether a problem
-// remains.
-std::string why_nothing_is_written(const Verdict& v) {
+// remains. Every text is a literal, so the view stays valid and nothing is copied.
+std::string_view why_nothing_is_written(const Verdict& v) {
   switch (v.remedy_needed) {
     case Remedy::Remux:
       if (v.found[size_t(Finding::ScrAboveProfile)] &&
@@ -64,24 +66,50 @@
                    : "Nothing written: the rate fields need no fix.";
 }
 
+// The text of fixed_line, built in place without the heap. The longest line has 111 characters
+// of words and four numbers of at most 20 digits: 191 in all.
+struct FixedLine {
+  std::array<char, 192> data;
+  size_t used = 0;
+
+  // Words past the end of the array would be cut off, never written beyond it.
+  void add(std::string_view words) {
+    used += words.copy(data.data() + used, data.size() - used);
+  }
+  void add_number(uint64_t n) {
+    char* end = std::to_chars(data.data() + used, data.data() + data.size(), n).ptr;
+    used = size_t(end - data.data());
+  }
+  // A count and its noun, singular only for exactly 1.
+  void add_count(uint64_t n, std::string_view one, std::string_view many) {
+    add_number(n);
+    add(n == 1 ? one : many);
+  }
+  // Valid as long as this object is.
+  std::string_view view() const { return {data.data(), used}; }
+};
+
 // "Fixed: N pack headers and M system headers set to R bit/s", then the
 // stream-table entries when bounds were set.
-std::string fixed_line(const PassOutcome& o, const Verdict& v) {
+FixedLine fixed_line(const PassOutcome& o, const Verdict& v) {
   // Counts take the singular only for exactly 1. For example, 1 pack and 0 system headers at
   // 10080000 give "Fixed: 1 pack header and 0 system headers set to 10080000 bit/s". Without
   // repairs the line stops there; otherwise the entry count follows.
-  std::string line = "Fixed: ";
+  FixedLine line;
+  line.add("Fixed: ");
   if (v.remedy_needed == Remedy::Rewrite) {
-    line += std::to_string(o.packs) + (o.packs == 1 ? " pack header" : " pack headers");
-    line += " and " + std::to_string(o.system_headers);
-    line += o.system_headers == 1 ? " system header" : " system headers";
-    line += " set to " + std::to_string(v.suggested_rate) + " bit/s";
+    line.add_count(o.packs, " pack header", " pack headers");
+    line.add(" and ");
+    line.add_count(o.system_headers, " system header", " system headers");
+    line.add(" set to ");
+    line.add_number(v.suggested_rate);
+    line.add(" bit/s");
     if (!v.repairs) return line;
-    line += "; ";
+    line.add("; ");
   }
-  line += std::to_string(o.entries);
-  line += o.entries == 1 ? " stream-table entry" : " stream-table entries";
-  return line + " set to the profile's buffer sizes";
+  line.add_count(o.entries, " stream-table entry", " stream-table entries");
+  line.add(" set to the profile's buffer sizes");
+  return line;
 }
 
 }  // namespace
@@ -96,19 +124,21 @@
   Verdict before;
   if (!audit_unit(b, unit, measurement, before)) return 0;
   Json j;
-  if (json)
+  if (json) {
+    // All members first, as nulls and in their order: an ordered_json object copies its members
+    // when it grows, and a report is a large tree to copy.
+    j = {{"before", nullptr}, {"written", nullptr}, {"after", nullptr}};
     j["before"] = json_report(unit.name, measurement, before);
-  else
+  } else {
     put_report(out, unit.name, measurement, before);
+  }
   set_report_parts(nullptr);
   // bounds are set only when no remux or new encoding is due: those write the stream anew
   bool bounds = before.repairs && before.remedy_needed <= Remedy::Rewrite;
-  // Nothing to write: in JSON, "written" and "after" are null; the summary and the problem flag
+  // Nothing to write: in JSON, "written" and "after" stay null; the summary and the problem flag
   // come from the first audit.
   if (before.remedy_needed != Remedy::Rewrite && !bounds) {
     if (json) {
-      j["written"] = nullptr;
-      j["after"] = nullptr;
       put_json_unit(b, j);
     } else {
       put_char(out, '\n');
@@ -138,7 +168,7 @@
     put_json_unit(b, j);
   } else {
     put_char(out, '\n');
-    put_wrapped_text(out, fixed_line(written, before));
+    put_wrapped_text(out, fixed_line(written, before).view());
     put_verdict_lines(out, unit.name, after);
   }
   set_report_parts(nullptr);
